An image is recognised whatever the case of its extension, but its comment is looked for only under a lower-case "txt". In a folder copied from a system that writes names in capitals, "M31_1.JPG" is listed for M31 while "M31_1.TXT" beside it is ignored, because the listing names "M31_1.txt", which does not exist on a case-sensitive disk. The listed comment file should be the one that is really in the folder, whatever the case of its extension. If several spellings exist, the lower-case one should win. If there is no comment yet, the name should stay as it is today.

The folder listing in `refresh` builds each `UserFileEntry` in a single `readdir` loop. For a name that follows the naming rule it fills in the object, the number, the path, the image type and the comment file. The comment file is not looked up at all. It is computed as the image name up to and including its dot, followed by the literal "txt".

The image side is more tolerant. `ClassifyUserFile` relies on `core::ImageTypeOfFile`, which compares an extension in any case, so "JPG" and "jpg" are the same kind. The two halves of one pair are therefore treated differently: capitals are accepted for the picture and refused for its text. On a case-sensitive file system that difference decides whether the comment is found.

Take a folder holding "M31_1.JPG" and "M31_1.TXT". Under the present lines the first name gives object "M31", number 1 and type 5, and its `commentFile` ends in "M31_1.txt". The second name gives an empty object, so the loop skips it with `continue`. The entry then points at a file that does not exist, although the user's text lies beside the picture. A window that saves a comment under that path would probably create a second text file and leave the first one orphaned.

The information needed is already passing through the loop, because the text files are entries of the same directory. I gather them there instead of probing the disk afterwards. Testing for "txt", "TXT" and other spellings with a `QFileInfo` per image would cost several system calls per file and would still depend on a guessed list of spellings. The comment above the loop sets out to keep this to one pass with few `stat` calls, and I want to respect that.

The order of `readdir` is arbitrary, so the text file may arrive before or after its image. The comment therefore cannot be settled when the image entry is pushed. I leave `commentFile` empty in the loop, remember the name without its extension in `stems`, and fill in the comments after `closedir`. At that moment `f.files` is still in reading order, so index `i` in `stems` belongs to index `i` in `f.files`. This has to happen before the `std::sort`, which moves the entries.

A small class, `CommentFiles`, holds what the pass collects. Its `add` ignores any name that does not end in ".txt" in some case, and otherwise stores the name under its stem in a `QHash`. Its `nameOf` returns the stored name, or the stem plus ".txt" when nothing is stored. That fallback produces the same string as the present expression, so an image without a comment keeps the path it has now.

Two spellings can exist side by side, for example "M31_1.TXT" and "M31_1.txt". Today the lower-case one is used, and that must not change. Names stored under one stem differ only in the case of three letters, and small letters have higher code units than capitals. Keeping the greater name in `add` therefore makes ".txt" win over any other spelling. It also makes the choice between "M31_1.Txt" and "M31_1.TXT" independent of the order in which the directory returns them: "M31_1.Txt" is kept.

The loop now needs a fourth result from `SplitName`, the stem, and the function already returns two of its results through reference parameters. Adding a third reference would make the call harder to read. I let it return a `NameParts` struct with the object, the number, the image type and the stem. `fileName.left(end)` gives the stem directly, since `end` is where the digits stop and the dot begins. The loop then no longer has to work out the position of the dot from `kind.extensionLength`.

The meaning of an empty object stays the same: the early `return {}` now yields a `NameParts` whose object is empty. The limit on the number is also unchanged, so a value above 32767 still becomes 32767. `ExtractUserFilePrefix` drops its two unused locals and returns `SplitName(fileName).object`. Its result for any file name is what it was, which matters because the tests and a fuzz target call it directly.

With the new lines the folder from my example gives one entry for M31, still number 1 and type 5, with a `commentFile` ending in "M31_1.TXT". If the folder holds only "M31_1.JPG", the path ends in "M31_1.txt", as before. If "M31_1.jpg" and "M31_1.fits" both exist beside "M31_1.TXT", both entries point to that one text file, because they share the stem "M31_1". They share one comment path today as well.

The stem itself is still compared exactly. "m31_1.TXT" is not taken as the comment of "M31_1.JPG", because the case of the object name is significant when the entries are grouped, and loosening it here could attach a text to the wrong object. Only the case of the extension becomes irrelevant. Hidden names are skipped before either kind of file is examined, so a hidden text file is not picked up.

I also consider whether the stored choice can go stale. Creating, renaming or deleting a text file changes the modification time of its directory, and the header says that a folder is listed again when that time changes. A later rename from "TXT" to "txt" should therefore be picked up by the next listing without further work. Writing into an existing comment does not change its name, so nothing needs refreshing in that case.

The cost is small. Each name without an object gets one suffix comparison, and each text file adds at most one hash entry that lives only for the duration of the listing. The struct itself is private to this source file, and `UserFileEntry` keeps its fields. What a caller can notice is that `commentFile` may now carry another spelling of the extension. Callers that use the field as a path need no change. One that compares its ending with "txt" case-sensitively would have to be checked, though I think that is unlikely.

A test should create "M31_1.JPG" with "M31_1.TXT" and expect the capital name in `commentFile`. It should then add "M31_1.txt" and expect the lower-case name, on a file system that can hold both. A third case should have an image without any text and expect the lower-case default. A fourth should have several objects whose text files are created before and after the images, which pins down that each comment stays with its own entry once the list is sorted. A text file alone must still produce no entry.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <algorithm>
 
 #include <dirent.h>
@@ -22,10 +23,21 @@
 
 namespace {
 
-// The object, the number and the kind of a file name, or an empty object.
-QString SplitName(const QString &fileName, int &number, FileKind &k)
-{
-    k = ClassifyUserFile(fileName);
+// The end of a comment file's name; a folder may hold it in another case (".TXT").
+const QLatin1String CommentExtension(".txt");
+
+// What the naming rule reads in a file name; the object is empty when the name does not
+// follow the rule.
+struct NameParts {
+    QString object;
+    int number = 0;
+    int imageType = 0;
+    QString stem; // the name without its extension and the dot before it
+};
+
+NameParts SplitName(const QString &fileName)
+{
+    const FileKind k = ClassifyUserFile(fileName);
     if (k.type == 0)
         return {};
     // The extension and the dot before it.
@@ -42,9 +54,36 @@
         return {};
     bool ok = false;
     const qlonglong n = QStringView(fileName).mid(i, end - i).toLongLong(&ok);
-    number = ok && n <= 32767 ? int(n) : 32767;
-    return object;
-}
+    return {object, ok && n <= 32767 ? int(n) : 32767, k.type, fileName.left(end)};
+}
+
+// The comment files met while a folder is listed, by stem. Their extension counts in any
+// case, as the extension of an image does: "M31_1.JPG" may have its comment in "M31_1.TXT".
+class CommentFiles {
+public:
+    // Keeps the name of a comment file; any other name is passed over.
+    void add(const QString &fileName)
+    {
+        if (!fileName.endsWith(CommentExtension, Qt::CaseInsensitive))
+            return;
+        QString &kept = m_names[fileName.chopped(CommentExtension.size())];
+        // The names of one stem differ only in the case of the extension, and small letters
+        // sort after capitals: ".txt" wins over any other spelling, in whatever order the
+        // folder gives them.
+        if (kept < fileName)
+            kept = fileName;
+    }
+
+    // The comment file of a stem as the folder spells it, or the stem with ".txt" when the
+    // folder has none.
+    QString nameOf(const QString &stem) const
+    {
+        return m_names.value(stem, stem + CommentExtension);
+    }
+
+private:
+    QHash<QString, QString> m_names; // stem → file name
+};
 
 // The kinds the picture window shows as the object's file on the chart: PIC, GIF, BMP, FITS
 // and JPEG.
@@ -57,9 +96,7 @@
 
 QString ExtractUserFilePrefix(const QString &fileName)
 {
-    int number = 0;
-    FileKind kind;
-    return SplitName(fileName, number, kind);
+    return SplitName(fileName).object;
 }
 
 UserFiles::UserFiles(std::function<QString(int kind)> folder) : m_folder(std::move(folder)) {}
@@ -80,13 +117,16 @@
     if (path.isEmpty() || !info.isDir())
         return f;
     // One readdir pass; a stat only where the entry's type is not given (or a link, which
-    // counts as the file it names). Hidden names are skipped, as a folder listing does.
+    // counts as the file it names). Hidden names are skipped, as a folder listing does. The
+    // comment files are gathered in the same pass.
     const QString prefix = QDir(path).filePath(QStringLiteral("x")).chopped(1);
     const QByteArray local = QFile::encodeName(path);
     DIR *d = opendir(local.constData());
     if (!d)
         return f;
     const int fd = dirfd(d);
+    CommentFiles comments;
+    QStringList stems; // of f.files, in the order read
     while (const dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
@@ -98,15 +138,19 @@
                 continue;
         }
         const QString name = QFile::decodeName(e->d_name);
-        int number = 0;
-        FileKind kind;
-        const QString object = SplitName(name, number, kind);
-        if (object.isEmpty())
+        const NameParts parts = SplitName(name);
+        if (parts.object.isEmpty()) {
+            comments.add(name);
             continue;
-        const qsizetype dot = name.size() - kind.extensionLength;
-        f.files.push_back({object, number, prefix + name, kind.type, prefix + name.left(dot) + QStringLiteral("txt")});
+        }
+        f.files.push_back({parts.object, parts.number, prefix + name, parts.imageType, QString()});
+        stems << parts.stem;
     }
     closedir(d);
+    // A comment file may be read after its image, so the comments are set once the whole
+    // folder is known, and before the sort moves the entries away from their stems.
+    for (size_t i = 0; i < f.files.size(); ++i)
+        f.files[i].commentFile = prefix + comments.nameOf(stems.at(qsizetype(i)));
     // By object, then number, then name: the file numbered 10 comes after the one numbered 2.
     // One comparison of the names a step (the same order as QString's operator<).
     std::sort(f.files.begin(), f.files.end(), [](const UserFileEntry &a, const UserFileEntry &b) {
